When an edit removes a record and the store context is saved by other code before the edit finishes, taking the edit back does not bring the record back. The removal is already in the file, the context refuses to restore it, and the refusal goes unnoticed.

Taking back should return such a record to the store with its id and the contents it had before the edit, unless a live record has taken its id. Several should return in the order they were removed. A record the edit itself inserted should still end up gone. Removals not yet saved should behave as today.

`takeBack()` walks the steps in reverse and undoes each one. For a `Removed` step it calls `m_context.restore(step->record)` and drops the result. `StoreContext` documents that `restore()` answers false when the record was not removed since the last save that worked, or when a live record has taken its id meanwhile. So there is a documented case where the undo does nothing, and this function does not react to it.

The first reason for refusal is reachable because a `StoreEdit` does not own the context. `StoreContext::save()` writes all pending work, including the removals of an edit that is still open. If anything else saves in that window, the row is deleted from the file and the removal is no longer pending. The other step kinds survive this: a changed row can be written back with `restoreRow()`, and an inserted record can still be removed. Only removals become permanent.

A concrete case: an edit notes piece P, named "Blue shirt", renames it to "Navy shirt" and removes it. Other code saves the context, and the edit is then given up. Under the present lines, `restore()` answers false. The `Changed` step then calls `restoreRow()` on P, which is still marked deleted, so `assign()` ignores the write. The closet ends without the shirt, although the edit was taken back.

The deleted object cannot be revived from here, since its deleted flag is private to `StoredRecord` and `StoreContext`. The data is still there, though: `row()` returns the fields as they stood at the removal, because later writes to a deleted record are ignored. All four record types have a constructor taking a `Row`, so I can build a new record with the same contents and insert that. The id is part of the row for pieces, lenses and messages, so whatever refers to them by id finds them again.

I considered inserting the copy right where `restore()` fails, but the reverse walk makes that awkward. If the edit removes A and then B, the walk meets B first, and B would be inserted ahead of A. The context lists pending inserts last, in insertion order, so the two would come back swapped. For many removals the whole run would be reversed, which matters wherever equal dates fall back to row order.

Instead, the reverse walk only makes the copies and keeps them in a local map keyed by the original record. Once it is finished, a forward pass over `m_steps` inserts them in the order the edit removed them. In the A and B case, the present lines bring back neither, while the new ones insert A and then B. By then whatever the edit itself inserted has been taken out again, so a record inserted under a reused id is no longer in the way.

Earlier steps for the same record have to act on the copy, because the original ignores writes. The `Changed` and `CardsChanged` cases therefore look up their target through `recordOf`, which gives the copy if there is one and the original otherwise. For P, the copy starts as "Navy shirt", the `Changed` step sets it back to "Blue shirt", and only then does it enter the context. A copy outside any context has no observer, so this correction announces nothing on its own.

A record that the edit both inserted and removed needs care too. If a save came after the removal, `restore()` fails and a copy is made, yet the record did not exist before the edit. When the walk reaches the `Inserted` step, it erases the copy and has nothing more to do. If there is no copy, it calls `m_context.remove()` as it does today.

A false answer from `restore()` alone is not enough to justify a copy. The record may already be live again because other code restored it, and a copy would then compete with it. I therefore also check `isDeleted()`. If the same record was removed twice within the edit, `try_emplace` keeps the first copy, which may already carry a restored row, and the forward pass erases each copy once it is inserted.

The second reason for refusal, an id taken by a live record, ends as it does now. A copy is made, but `StoreContext::insert()` refuses a record whose id a live record already has, so the newer record stays. I leave that answer unused on purpose, since overwriting somebody else's live record would be worse than not bringing the old one back. `LensRun` has no uuid of its own, so whether any such check applies to it still has to be confirmed in the context.

Callers can notice two things. The returned record is a new object, so a pointer held from before the removal still refers to the deleted one, and the record has to be fetched again. It is also a pending insert, so it comes after the existing rows and reaches the file only with the next save that works. I do not save inside `takeBack()`: it is documented as working without saving, and it also runs right after a failed save and from the destructor.

The cost in the ordinary case is small. When every `restore()` succeeds, the map stays empty, the lookups find nothing, and the records go through the same calls in the same order as before. The two helpers have to branch on the record type because a step holds only a `StoredRecord`, while the context takes each type through its own `insert()` overload. They can live in an anonymous namespace, so the class declaration stays as it is.

A test should rename and remove a piece in an edit, save the context directly, take the edit back, and expect a live piece with the old id and old name, both at once and after another save. A second should remove two pieces and check their order. A third should insert and remove a piece with a save after the removal, and expect it to stay gone. A last one should let another record take the id first and expect that record to remain untouched.

@@ -1,6 +1,41 @@
 #include "model/storeedit.h"
 
 #include "model/photoreferences.h"
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A new record, in no context yet, with the row the removed one held.
+std::shared_ptr<StoredRecord> copyOf(const StoredRecord &removed)
+{
+    if (const auto *piece = dynamic_cast<const Garment *>(&removed))
+        return std::make_shared<Garment>(piece->row());
+    if (const auto *message = dynamic_cast<const ChatMessage *>(&removed))
+        return std::make_shared<ChatMessage>(message->row());
+    if (const auto *lens = dynamic_cast<const CustomLens *>(&removed))
+        return std::make_shared<CustomLens>(lens->row());
+    if (const auto *run = dynamic_cast<const LensRun *>(&removed))
+        return std::make_shared<LensRun>(run->row());
+    return nullptr;
+}
+
+// Inserts the copy by its own type. The context refuses it when a live
+// record has taken its id meanwhile; that record then stays.
+void insertCopy(StoreContext &context, const std::shared_ptr<StoredRecord> &copy)
+{
+    if (const auto piece = std::dynamic_pointer_cast<Garment>(copy))
+        context.insert(piece);
+    else if (const auto message = std::dynamic_pointer_cast<ChatMessage>(copy))
+        context.insert(message);
+    else if (const auto lens = std::dynamic_pointer_cast<CustomLens>(copy))
+        context.insert(lens);
+    else if (const auto run = std::dynamic_pointer_cast<LensRun>(copy))
+        context.insert(run);
+}
+
+} // namespace
 
 void StoreEdit::changing(const GarmentPtr &piece)
 {
@@ -85,29 +120,57 @@
 
 void StoreEdit::takeBack()
 {
+    // Copies of the removed records the context cannot restore, as another
+    // save has written their removal; by the record each one replaces.
+    std::unordered_map<const StoredRecord *, std::shared_ptr<StoredRecord>> copies;
+    // The record a step's change is taken back on: the copy where there is
+    // one, since a removed record ignores writes.
+    const auto recordOf = [&copies](const Step &step) {
+        const auto copy = copies.find(step.record.get());
+        return copy != copies.end() ? copy->second.get() : step.record.get();
+    };
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         switch (step->kind) {
         case Step::Kind::Changed: {
-            auto *piece = static_cast<Garment *>(step->record.get());
+            auto *piece = static_cast<Garment *>(recordOf(*step));
             const Garment::Row &before = m_rowsBefore.at(step->before);
             if (piece->row() != before)
                 piece->restoreRow(before);
             break;
         }
         case Step::Kind::CardsChanged: {
-            auto *message = static_cast<ChatMessage *>(step->record.get());
+            auto *message = static_cast<ChatMessage *>(recordOf(*step));
             const QByteArray &before = m_cardsBefore.at(step->before);
             if (message->cardsData() != before)
                 message->setCardsData(before);
             break;
         }
         case Step::Kind::Inserted:
-            m_context.remove(step->record);
+            // A copied record the edit had inserted was not there before the
+            // edit: dropping the copy is all there is to do.
+            if (copies.erase(step->record.get()) == 0)
+                m_context.remove(step->record);
             break;
         case Step::Kind::Removed:
-            m_context.restore(step->record);
+            // A refused record that is live all the same needs no copy.
+            if (!m_context.restore(step->record) && step->record->isDeleted()) {
+                if (auto copy = copyOf(*step->record))
+                    copies.try_emplace(step->record.get(), std::move(copy));
+            }
             break;
         }
+    }
+    // Only now that the edit's own inserts are gone, and in the order the
+    // edit removed the records, as the context lists new records in the order
+    // they come.
+    for (const Step &step : std::as_const(m_steps)) {
+        if (step.kind != Step::Kind::Removed)
+            continue;
+        const auto copy = copies.find(step.record.get());
+        if (copy == copies.end())
+            continue;
+        insertCopy(m_context, copy->second);
+        copies.erase(copy);
     }
     forgetSteps();
 }
